Writing JSON text spends more time than it needs to on strings and buffer growth. Every string is examined one byte at a time, although most names and texts contain nothing to escape. Each string also asks for exactly the room it needs, so on some standard libraries a long document is copied again for almost every string in it. Object forms and name/value maps start without any room set aside. Please make string escaping and the growth of the output buffer cheaper for large documents, while the JSON text produced stays byte for byte the same.

AppendJsonString is the hot spot, since every text that this writer escapes goes through it, including type names and map keys. It walks the text byte by byte and makes up to three comparisons per byte: against 0x20, the double quote and the backslash. Bytes that pass are left in a run, which is then copied in one append. The copying is already done in bulk, so the remaining cost for ordinary text is the classification of each byte.

The second cost is the call to out.reserve with out.size() + text.size() + 2. The standard lets reserve allocate exactly what is requested, and some implementations do little more than round that figure up. The writer appends many small strings to one shared buffer, because containers write their elements in place. With exact reservations each string can trigger a new allocation and a copy of everything written so far, which makes the total work quadratic in the length of the document. Other implementations already double inside reserve, so there the gain is smaller, but the code should not depend on that.

For the scan I test eight bytes at once. A word is loaded with std::memcpy, which is safe for any alignment, and AnyEscape checks whether some byte in it is below 0x20 or equals one of the two special characters. It uses the usual subtract-and-mask test: subtract n from every byte, mask with the complement of the word, and look at the high bits. For n up to 0x80 that is exact as a yes-or-no answer. A borrow can only start in a byte that is itself below n, so a false mark never appears without a true one.

I only use the yes-or-no answer and do not derive the position from the marked bits. Deriving it would depend on byte order and would need a separate path for big-endian machines. When a word reports a hit, or fewer than eight bytes remain, FindEscape finishes with a table lookup per byte. That is at most eight lookups, and the code stays independent of the platform.

The table, kEscape, also replaces the switch. At present an escaped byte is classified by the loop condition and then again by the switch. With the table, zero means the byte is copied, 'u' means the six-character form, and any other entry is the letter that follows the backslash. The 'u' entries are filled for all bytes below 0x20 first, and the five short forms for control characters then overwrite theirs. That gives the same mapping as the cases and the default branch today, including the upper-case hexadecimal digits from kHex.

Take the text Engine speed sensor, which has 19 bytes. The present loop goes round 19 times, with all three comparisons each time, before it copies the single run. The new code tests two words, covering 16 bytes, looks up the last three bytes in the table, and makes the same single copy. Both give the text between two quotes.

Now take a 12-byte text whose only special character is a newline at index 9. The first word is clean, four bytes remain, and the table scan stops at 9. Bytes 0 to 8 are appended, then a backslash and n, and the search resumes at 10 and finds nothing more. The present loop appends the same pieces in the same order. A byte 0x1F gives \u001F either way.

For growth I want a small helper, MakeRoom, that does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the capacity. With a capacity of 1000, a size of 995 and a text of 10 bytes, the present call asks for 1007 bytes and the new one asks for 2000, so the following strings fit without another move. Simply dropping the reserve and relying on append would also give amortised growth, but a long text with escapes could then grow the buffer several times within one call.

The object writer benefits from knowing sizes earlier. Raw appends the member name and then the JSON text, so a large text can cause a second growth right after the one for the name. Making room for both at the start avoids that: for the name value and a text of 1000 bytes the request is 1010 bytes, counting the comma, two quotes, the colon and the closing brace. Text gets the same treatment with two more bytes for the quotes around its own string.

The constructor starts the envelope, and for a lone scalar the buffer is probably still empty at that point. Making room for 80 bytes there covers an integer object form, such as the 49 characters for the value 5 with radix DEC, and also a float with 17 significant digits, which needs 66. Without it such a short text outgrows the string's inline storage and is moved step by step. In a shared buffer the request goes through MakeRoom as well, so it does not bring back growth in small steps.

JsonObjectOf starts with just an opening brace. It can take the entry count from map.size(), which costs nothing, and reserve 16 bytes per entry. I considered a first pass that sums the key lengths, but a map key that is not a string throws TypeMismatchException. Such a pass could raise that error before an earlier entry's value has been written, which might change which exception surfaces. An estimate from the count alone leaves the order of calls as it is. Longer entries simply grow the buffer as usual.

There are two prices. Text that consists mostly of escapes restarts the search after each one and so tests a word that is likely to hit again, which may cost slightly more than today. The buffers may also hold some unused capacity, and a rendered value may keep it as long as it lives. Both seem acceptable, because names and ordinary texts dominate, and the estimates are small compared with what doubling leaves over anyway.

Tests should pin down the bytes, since the output must not change. The useful cases place a quote, a backslash and a control byte at every index of texts around 7, 8, 9 and 17 bytes long, so that hits fall inside a word, on its edge and in the tail. Bytes 0x1F, 0x20, 0x7F and those from 0x80 up belong there too, because they sit next to the limits of the word test. All 256 single-byte texts compared with a plain byte-wise escaper would cover the table, and an empty text should still give two quotes.

@@ -1,8 +1,11 @@
 #include "json/detail/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "COtxFloat.h"
 #include "COtxString.h"
@@ -11,36 +14,75 @@
 
 namespace kesmar::detail {
 
+namespace {
+
+// For each byte the letter after the backslash of its escape ('u': \u00XX); 0: copied as is.
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> table{};
+  for (size_t byte = 0; byte < 0x20; ++byte) table[byte] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  return table;
+}();
+
+// Whether any of the eight bytes of word needs an escape. Subtracting n from every byte and
+// masking with ~word leaves a high bit set iff some byte is below n (n up to 0x80); a byte
+// equals a character iff their xor is below 1.
+bool AnyEscape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  return ((((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+           ((backslash - kOnes) & ~backslash)) & kHighBits) != 0;
+}
+
+// The index of the first byte from start on that needs an escape, text.size() if none does.
+size_t FindEscape(std::string_view text, size_t start) {
+  size_t i = start;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (AnyEscape(word)) break;
+  }
+  while (i < text.size() && kEscape[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
+
+// Makes room for extra more bytes. At least doubles a buffer that must grow: reserve() may
+// allocate exactly what it is asked for, and many small strings would each copy the text.
+void MakeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.reserve(out.size() + text.size() + 2);
+  MakeRoom(out, text.size() + 2);
   out += '"';
   size_t plain = 0;  // start of the run of bytes copied unchanged
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+  for (size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, plain)) {
     out.append(text, plain, i - plain);
     plain = i + 1;
-    out += '\\';
-    switch (byte) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '\b': out += 'b'; break;
-      case '\t': out += 't'; break;
-      case '\n': out += 'n'; break;
-      case '\f': out += 'f'; break;
-      case '\r': out += 'r'; break;
-      default:
-        out += "u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char escape[] = {'\\', kEscape[byte], '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(escape, kEscape[byte] == 'u' ? 6 : 2);
   }
   out.append(text, plain);
   out += '"';
 }
 
 JsonObjectWriter::JsonObjectWriter(std::string& out, std::string_view type) : m_out(out) {
+  // Holds the whole object form of a number, so that a lone one allocates once.
+  constexpr size_t kNumberObjectRoom = 80;
+  MakeRoom(m_out, kNumberObjectRoom);
   m_out += "{\"type\":";
   AppendJsonString(m_out, type);
 }
@@ -53,11 +95,13 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::Raw(std::string_view name, std::string_view json) {
+  MakeRoom(m_out, name.size() + json.size() + 5);  // comma, two quotes, colon, final brace
   Key(name) += json;
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::Text(std::string_view name, std::string_view text) {
+  MakeRoom(m_out, name.size() + text.size() + 7);  // as in Raw, and the text's quotes
   AppendJsonString(Key(name), text);
   return *this;
 }
@@ -110,7 +154,10 @@
 // {"name":value,...} over (name, value) pairs; Name(pair) gives the member name.
 template <class Map, class NameOf>
 CKesmar JsonObjectOf(const Map& map, NameOf nameOf) {
+  // A guess at the bytes of a short entry; longer ones grow the buffer as usual.
+  constexpr size_t kEntryRoom = 16;
   std::string out = "{";
+  out.reserve(map.size() * kEntryRoom + 2);
   for (const auto& entry : map) {
     if (out.size() > 1) out += ',';
     AppendJsonString(out, nameOf(entry.first));
